The font checks for `DefaultLookAndFeel` are weaker than they look. They compare each font with the font library's entry only at the values start-up leaves there. Two entries that hold equal fonts are therefore interchangeable, and a look and feel method reading the wrong one still passes. The tab button font is not checked at all. Please make the tests show that the tab button, text button, popup menu, label, alert title and alert message fonts each come from their own library entry and follow a height change there. Keep the pinned popup menu size.

`FontsComeFromTheFontLibrary` compares five results of the look and feel with `fonts.getFont` under the expected name, and then pins the popup menu font at a height of 16. The comment above the pinned check already admits the limit of the others: they only compare with the library's own entry. They do so once, with whatever the entries hold at that moment. `juce::Font` equality is equality of values such as typeface and height, so the comparison says nothing about which entry a font was read from.

That matters because the library puts its named fonts in one default typeface and has only six size slots, so several names probably share the same font. Suppose the "AlertWindowMessage" entry also has a height of 16, and `getAlertWindowMessageFont` reads "PopupMenu" by mistake. The present check compares one 16-point font with another equal one and passes. There is a second blind spot: `getFont` answers an unregistered name with the default font, so two different unregistered names also compare equal. The fixed popup menu size helps with neither case for the other methods.

The tab button font is missing from the test altogether. `getTabButtonFont` takes its font from the "TabButton" entry, so it belongs beside the other five. It needs a `juce::TabBarButton`, which in turn needs an owning `juce::TabbedButtonBar`. Both can be built directly with the GUI library that the tests already use, and neither has to be shown on screen.

To tell the entries apart, the test has to make them differ. I change one entry at a time through `setFontHeight`, ask the look and feel for all six fonts again, and compare each with the library under its own name. Pinning six sizes as constants is the obvious alternative, but it would repeat the font table in the test, and two names with the same size would still be interchangeable. Changing one entry at a time needs no knowledge of the start-up sizes, and it exposes a wrong name in two ways: when the right entry changes and the result does not, and when the wrong entry changes and the result does.

With the same mistaken `getAlertWindowMessageFont`, the new check behaves differently. When "AlertWindowMessage" is set to 13, the library gives 13 under that name while the method still returns the 16 of "PopupMenu", so the comparison fails. When "PopupMenu" is set to 13, the method returns 13 while the library holds 16 for the message font, and it fails again. The failure text carries both the compared name and the changed name, since font values alone would not identify the pair. I choose 13 because the size slots run from 12 to 22 in steps of two, so the changed height matches none of them.

`setFontHeight` only writes a diagnostic line for an unregistered name, which would turn that round into a silent repeat of the old comparison. I therefore call `registerFont` first. It leaves an existing entry as it is and adds one only where it is missing. Whether start-up registers all six names still has to be checked, so I do not make registration itself an expectation. A direct check that the library now reports 13 for the changed name guards against a round in which nothing changes.

The library is a singleton, so a changed height could leak into later rounds and later tests. Each round puts the former height back before the next one starts. The former font comes from the list that the outer loop goes through, which is a copy taken before any change, so it stays correct while the entries move. All checks inside the loop are `EXPECT` checks, which do not leave the function on failure, so a plain call at the end of the round is enough and a scope guard class would only add weight.

The six calls and their expected names are needed by both tests, so they belong in one helper that returns name and font pairs. The helper builds a new `DefaultLookAndFeel` each time. That keeps the claim modest: a look and feel made after the change uses the changed entry. `getTabButtonFont` asks the library on every call, and the other methods probably do too, but I do not want the test to rest on that.

The original test then becomes a loop over the helper's result. It keeps the five existing comparisons and gains the tab button, and the fixed popup menu height stays where it is. The helper's return type calls for `<utility>` and `<vector>`. The opening comment speaks of fixed values, so it should also say that the fonts are checked against the library. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Checks the look and feel's colours, fonts and menu bar widths against fixed values. The fixture
  * holds the interface language at US English while a test runs, because the expected widths depend
  * on it; the last test lays Japanese over that to show the difference.
+ * The fonts are checked against the font library, also while one of its heights is changed.
  */
 #include "GuiTestSupport.h"
 
@@ -10,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using x48061_ui::DefaultLookAndFeel;
+
+// The fonts that a new look and feel gives, each beside the library name it should come from.
+std::vector<std::pair<juce::String, juce::Font>> fontsByLibraryName()
+{
+    DefaultLookAndFeel lookAndFeel;
+    juce::TextButton button;
+    juce::Label label;
+    juce::TabbedButtonBar tabs { juce::TabbedButtonBar::TabsAtTop };
+    juce::TabBarButton tab { "Tab", tabs };
+
+    return {
+        { "TabButton", lookAndFeel.getTabButtonFont (tab, 24.0f) },
+        { "TextButton", lookAndFeel.getTextButtonFont (button, 24) },
+        { "PopupMenu", lookAndFeel.getPopupMenuFont() },
+        { "juce::Label", lookAndFeel.getLabelFont (label) },
+        { "AlertWindowTitle", lookAndFeel.getAlertWindowTitleFont() },
+        { "AlertWindowMessage", lookAndFeel.getAlertWindowMessageFont() },
+    };
+}
 
 class DefaultLookAndFeelTest : public ::testing::Test
 {
@@ -51,16 +74,33 @@
 {
     DefaultLookAndFeel lookAndFeel;
     auto& fonts = ui::FontLibrary::getInstance();
-    juce::TextButton button;
-    juce::Label label;
 
-    EXPECT_EQ (lookAndFeel.getTextButtonFont (button, 24), fonts.getFont ("TextButton"));
-    EXPECT_EQ (lookAndFeel.getPopupMenuFont(), fonts.getFont ("PopupMenu"));
-    EXPECT_EQ (lookAndFeel.getLabelFont (label), fonts.getFont ("juce::Label"));
-    EXPECT_EQ (lookAndFeel.getAlertWindowTitleFont(), fonts.getFont ("AlertWindowTitle"));
-    EXPECT_EQ (lookAndFeel.getAlertWindowMessageFont(), fonts.getFont ("AlertWindowMessage"));
+    for (const auto& [name, font] : fontsByLibraryName())
+        EXPECT_EQ (font, fonts.getFont (name)) << name;
+
     // The lines above only compare with the library's own entry; this one pins an actual size.
     EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 16.0f);
+}
+
+TEST_F (DefaultLookAndFeelTest, EachFontFollowsItsOwnLibraryEntry)
+{
+    auto& fonts = ui::FontLibrary::getInstance();
+    // This lies between two of the library's size slots, so it equals none of them.
+    constexpr auto changedHeight = 13.0f;
+
+    // Entries with equal fonts cannot be told apart, so one at a time gets another height.
+    for (const auto& [changedName, formerFont] : fontsByLibraryName())
+    {
+        // setFontHeight ignores a name without an entry; registerFont leaves an existing one alone.
+        fonts.registerFont (changedName, formerFont);
+        fonts.setFontHeight (changedName, changedHeight);
+        EXPECT_FLOAT_EQ (fonts.getFont (changedName).getHeight(), changedHeight) << changedName;
+
+        for (const auto& [name, font] : fontsByLibraryName())
+            EXPECT_EQ (font, fonts.getFont (name)) << name << " with " << changedName << " changed";
+
+        fonts.setFontHeight (changedName, formerFont.getHeight());
+    }
 }
 
 TEST_F (DefaultLookAndFeelTest, MenuBarItemWidthsWidenOnlyForLongerTexts)
